The printout tests always print every tab in ascending order, so choosing only some tabs is not checked in the PDF. Cover a selection that is out of order, includes indexes with no tab, and includes an empty note, since users can pick tabs this way.

PdfJob::Print builds the index list itself. For every note it pushes int(i) onto `all`, and it hands `all` to PrintSelectedTabs. Whatever notes a test supplies, the selection is therefore complete, ascending and in range. PrintSelectedTabs promises more than that: it prints the selected tabs in tab order whatever the order of `selected`, it ignores indexes outside `tabs`, and it prints a title line even for a tab that has no lines. The selection dialog's controller is also told that rows may arrive in any order, so an unordered selection is ordinary input.

I let Print take an optional selection that falls back to `all`. Calls that pass only a header and notes still get the complete selection. A plain vector with an empty default would be shorter, but an empty selection would then silently mean everything, which is the opposite of what it means to PrintSelectedTabs. Calling PrintSelectedTabs directly from the test would avoid the parameter, but it would repeat the loop that names the tabs and writes the notes. The comment above Print says that all indexes are passed, so it has to change as well.

Take the notes "alpha", "beta", "" and "delta". Today Print can only pass 0, 1, 2, 3, so "beta" always belongs to the printout. With the selection 3, 7, 2, -1, 0, the text should be ====tab0====, alpha, ====tab2====, ====tab3====, delta. Indexes 7 and -1 name no tab, tab1 is left out, and tab2 contributes only its title because its note is empty.

The test should pin down the whole list of lines, because separate contains checks would miss a wrong order or an extra title. I leave the header empty so that the list holds only titles and note lines. I also collect the lines over all pages, because where the pages break is not the subject here. Like the test before it, this one skips when pdftotext is not installed.

@@ -63,10 +63,11 @@
     printer.device().setOutputFormat(QPrinter::PdfFormat);
     printer.device().setOutputFileName(dir.filePath("out.pdf"));
   }
-  // Note i goes into category 0 under the tab name "tab" plus i, and all indexes are passed as
-  // selected. The notes have to be written first, since PrintSelectedTabs is given the notebook
-  // and not their texts.
-  void Print(const std::string& header, const std::vector<std::string>& notes) {
+  // Note i goes into category 0 under the tab name "tab" plus i. `selected` is passed on as it
+  // stands; without it all indexes are selected. The notes have to be written first, since
+  // PrintSelectedTabs is given the notebook and not their texts.
+  void Print(const std::string& header, const std::vector<std::string>& notes,
+             const std::optional<std::vector<int>>& selected = std::nullopt) {
     std::vector<std::string> tabs;
     std::vector<int> all;
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -74,7 +75,7 @@
       all.push_back(int(i));
       notebook.WriteNote(Notebook::NoteName(0, int(i)), notes[i]);
     }
-    PrintSelectedTabs(printer, notebook, 0, tabs, header, all);
+    PrintSelectedTabs(printer, notebook, 0, tabs, header, selected.value_or(all));
   }
   QString Pdf() const { return dir.filePath("out.pdf"); }
 };
@@ -145,6 +146,17 @@
     const QStringList pages = PdfPages(job.Pdf());
     QCOMPARE(pages.size(), 1);
     QCOMPARE(LinesOf(pages[0]), (QStringList{"====tab0====", QString::fromUtf8("Grüße € 5")}));
+  }
+
+  void aSelectionIsPrintedInTabOrderWithoutIndexesThatNameNoTab() {
+    if (!havePdfToText_) QSKIP("pdftotext is not installed (poppler-utils)");
+    PdfJob job;
+    // 7 and -1 name no tab, and note 2 is empty, which leaves its title alone.
+    job.Print("", {"alpha", "beta", "", "delta"}, std::vector<int>{3, 7, 2, -1, 0});
+    QVERIFY(job.errors.isEmpty());
+    QStringList lines;
+    for (const QString& page : PdfPages(job.Pdf())) lines << LinesOf(page);
+    QCOMPARE(lines, (QStringList{"====tab0====", "alpha", "====tab2====", "====tab3====", "delta"}));
   }
 
   void aPdfThatCannotBeWrittenIsReportedAndTheJobEnds() {
